A screen reader can only open the popup of a split button; it cannot run the button's own command. The control is described with "ShowMenu" as its one action, and a "Press" request is refused, although a split button has a command of its own beside its popup. Someone using a reader therefore cannot reach that command from the button itself. A split button with a command should offer "Press" as well as "ShowMenu", both on toolbars and in menus. Pressing it should run the command, closing the button's popup first if it is open. Other controls should keep their present actions.

The description and the action handler both treat a control as one of two kinds. In `describeControl`, the menu item branch and the button branch each set `strActions` to "ShowMenu" when `CbIsPopupType(type)` holds and to "Press" otherwise. In `OnGetObject`, "Press" reaches `OnExecute` only when `CbOpensPopup` is false for the control's type. A split button is both kinds at once: it opens a popup and also stands for a command. The two-way choice puts it with the plain popups, so its command is lost to a reader.

Take a split button of type 4 with ID 100 on a toolbar. Type 4 presumably satisfies both `CbIsPopupType` and `CbOpensPopup`, so today it is described with "ShowMenu", and a "Press" request falls through to `return FALSE`. With the new lines its actions are "Press\nShowMenu", and "Press" calls `OnExecute` and returns TRUE. An ordinary popup control of type 2 gives "ShowMenu" before and after, and a "Press" on it is still refused.

I want the description and the handler to agree on what counts as a split button with a command, so one small predicate, `isCommandSplit`, serves both. A second helper, `controlActions`, produces the action text for the two branches that now repeat the same conditional. Joining the names with a newline is the format that `AFXACCINFO::strActions` already documents, so nothing new is asked of the accessibility layer. "Press" comes first because running the command is the main purpose of such a button, and the popup is the secondary part.

The type is number 4 in the comment on `CCbControlPopup::CreateControlPopup`, which lists 2 as popup, 3 as button with popup and 4 as split button with popup. I name that number locally instead of scattering a bare 4. Type 3 stays out on purpose: it is described there as a button with a popup, not as a split one, and clicking it probably just opens the popup. Offering "Press" on it would promise a second behaviour that it does not have.

A split button with ID 0 has no command to send. The predicate therefore also requires a nonzero `GetID()`, and such a button keeps "ShowMenu" alone and still refuses "Press". Without that condition the reader would be offered an action that sends the frame an empty command. The enabled check sits above both action branches, so a disabled split button refuses "Press" just as it refuses "ShowMenu".

The button's popup may be open when "Press" arrives. Running the command under an open menu is awkward, especially if the command shows a dialog, so the popup closes first. The "ShowMenu" branch uses `SetTrackingMode(FALSE)` to leave the menu, but that ends tracking for the whole bar. If the bar is itself a popup menu, this could close it before its control has executed. `SetPopuped(-1)` is documented as closing the bar's open popup, so it closes just the child and leaves the bar in place for `OnExecute`. Ending the remaining tracking is then probably the job of `OnExecute`, as it is for a plain menu item; that is worth checking with a split button inside an open menu.

`CCbControlPopup` declares no `OnExecute` of its own, so a split button inherits the `CCbControl` one, which is described as sending the frame the command an ordinary menu item would. That is the behaviour wanted here, and it means that "Press" needs no separate route for split buttons. The comment above the "Press" branch says that the action applies only to controls that open nothing, which becomes false, so it has to change too.

Tests should describe a split button with a nonzero ID on a toolbar and in a popup menu, and expect "Press\nShowMenu" in both. They should send "Press" and check that the command arrives once and the result is TRUE, then repeat it with the popup open and check that the popup is closed. A split button with ID 0, a disabled one and a type 2 popup should each refuse "Press". "ShowMenu" on the split button should still open its popup.

@@ -1,6 +1,7 @@
 // What a screen reader reads of a bar: the bar as a menu bar, toolbar or menu, and its
 // controls as its items (menu items with their keys and states, buttons named by their
-// tooltips, combos as combo boxes); an open popup is its control's child.
+// tooltips, combos as combo boxes); an open popup is its control's child. A split button offers
+// its own command beside its popup.
 #include "platform/ui/Accessible.h"
 #include "toolkit/CbCommandBar.h"
 #include "toolkit/CbControlComboBox.h"
@@ -17,6 +18,22 @@
     case 2: return ROLE_SYSTEM_MENUPOPUP;
     default: return ROLE_SYSTEM_TOOLBAR;
   }
+}
+
+// The split button with popup, as CCbControlPopup::CreateControlPopup numbers the kinds.
+constexpr int kSplitButtonPopup = 4;
+
+// Whether the control opens a popup and also has a command of its own to run. A split button
+// without an ID has nothing to send, so it counts as a plain popup control.
+bool isCommandSplit(const CCbControl* c) {
+  return c->GetType() == kSplitButtonPopup && c->GetID() != 0;
+}
+
+// The actions of a menu item or button, separated by '\n'. A split button's command comes first,
+// its popup second.
+CString controlActions(const CCbControl* c) {
+  if (isCommandSplit(c)) return "Press\nShowMenu";
+  return CbIsPopupType(c->GetType()) ? "ShowMenu" : "Press";
 }
 
 // Fills the description of the control at a zero-based index; an index with no control returns
@@ -52,13 +69,13 @@
     a.nRole = ROLE_SYSTEM_MENUITEM;
     a.strName = caption;
     a.strShortcut = c->GetShownShortcutText();
-    a.strActions = CbIsPopupType(type) ? "ShowMenu" : "Press";
+    a.strActions = controlActions(c);
   } else {
     a.nRole = CbIsPopupType(type) ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
     // A toolbar's buttons are named as their tooltips name them.
     a.strName = AfxAccStripMnemonic(c->GetTooltip());
     if (a.strName.IsEmpty()) a.strName = caption;
-    a.strActions = CbIsPopupType(type) ? "ShowMenu" : "Press";
+    a.strActions = controlActions(c);
   }
   a.strDescription = c->GetDescription();
   if (CbIsPopupType(type)) {
@@ -122,9 +139,13 @@
         }
         return PopupControl(index, TRUE);
       }
-      // Press applies only to controls that open nothing; an action that doesn't match the
-      // control's kind is refused with FALSE.
-      if (q->strAction == "Press" && !CbOpensPopup(c->GetType())) {
+      // Press applies to controls that open nothing and to split buttons with a command; an
+      // action that doesn't match the control's kind is refused with FALSE.
+      const bool split = isCommandSplit(c);
+      if (q->strAction == "Press" && (split || !CbOpensPopup(c->GetType()))) {
+        // The split button's own popup closes first, so the command doesn't run under it. Only
+        // that popup goes: this bar may itself be a menu and stays until the control executes.
+        if (split && GetPopupedIndex() == index) SetPopuped(-1);
         c->OnExecute();
         return TRUE;
       }
